`layout` reports only named controls, and for a repeated name only the first one. Unnamed containers and later controls that share a name are missing from the output, so a maintainer cannot see which container placed a control or that a skin reuses a name. Please add an `--all` option to `layout` that lists every control of the tree in document order, with its class, name, parent's position in the list, rectangle, visibility and whether an earlier control already has its name. Without `--all` the output must stay as it is, and `render` must not accept the option.

The `layout` command builds the skin offscreen, walks the control tree with `forEachControl` and writes a JSON object keyed by control name. The callback returns early in two cases: when the name is empty, and when the name is already in `seen`. Everything else about the control is available at that point, but for those two groups nothing is written.

The second skip has a sound reason, which its comment gives: the window finds the first control of a name, so later ones are unreachable. For a caller asking where the control called X is, the present object is the right answer. It is the wrong answer for somebody debugging the skin itself. A control's rectangle is usually decided by the containers around it, and a container often has no name because no program code needs to look it up.

The repeated name is the more awkward case. Suppose a skin accidentally names two buttons `ok`. The output shows one `ok` with a plausible rectangle and gives no hint that a second one exists. The maintainer sees a button in the rendered picture that the listing does not explain, and the tool that should reveal the mistake hides it.

Take a tree with an unnamed root at 0,0,600,400 that holds two visible buttons, both named `ok`, at 10,10,90,40 and 100,10,180,40. The present code prints `{"ok":{"rect":[10,10,90,40],"visible":true}}`. The root is dropped for its empty name, and the second button is dropped because `seen` already contains `ok`. Two of the three controls leave no trace.

With `--all` the same tree gives an array of three entries. The first has an empty `name`, a null `parent` and the rectangle 0,0,600,400. The second is named `ok`, has `parent` 0 and `duplicate` false. The third is also named `ok`, has `parent` 0, the rectangle 100,10,180,40 and `duplicate` true. Each entry also carries the string that `getClass` returns, which is the skin's tag name, so an unnamed entry can be matched with its element in the XML.

I do not want to change the default output. Its object form cannot hold unnamed controls or two entries of one name without inventing keys, and scripts may well read it by name. An explicit option leaves that form alone. The named listing therefore moves into `writeNamedControls` with the same skips, the same order and the same members, and `layoutCommand` only chooses between the two writers.

For the new listing I considered nested objects with a `children` array, since the data is a tree. Writing that with a streaming writer from a flat visitor means keeping a stack of open objects and closing them by comparing parents, and a control whose parent is not on the stack would break the structure. A flat array with a `parent` index is simpler to write, is valid JSON whatever the parent pointers say, and is easier to filter. `forEachControl` promises parents before children, so a parent's index is known by the time its child is written.

The index comes from a map of control pointers to positions, filled as the walk proceeds. The root has no parent, so looking up its null `getParent()` finds nothing and `parent` becomes null. The same lookup covers a control whose parent is not part of the walk: it also gets null rather than a wrong number. I expect that not to happen with the documented traversal.

`visible` keeps the meaning it has today, because both listings obtain it from `isShown`, which is true only if the control and all its parents are visible. I considered a separate member naming the control that hides an entry, but the array already answers that. An entry with `visible` false whose parent has `visible` true is itself the hidden one, and following the `parent` indices upwards leads to it. Sharing `writePlacement` between the two writers keeps `rect` and `visible` from drifting apart.

In `parseArgs` the option is a plain flag, the first one there that takes no value. The comment above `hasValue` says that an option in last place always fails the parse, which would no longer be true, so it has to be reworded. Today the arguments `main.xml --all` fail because `--all` matches no option and `layout` returns the result of `usage`, which is 2. Afterwards the same arguments set `all`, and the position of the flag in the command line does not matter unless another option takes it as its value.

That last case deserves a thought. In `main.xml --lang --all` the `--lang` branch has a following argument and takes `--all` as the locale, exactly as it would take any other text today. I leave that alone, since refusing values that start with dashes is a separate decision about all the options. For `--show`, the list of names probably ends at the next argument starting with `--`, so `--show a --all` should work as expected, but this has to be checked when testing.

The flag must not leak into `render`, where it would be accepted and silently ignored. `layoutCommand` passes false for the parameter that enables the render options, so the new branch tests `!renderOptions`. For `render` the argument then matches no option and is rejected as before. The usage text of `layout` gains `[--all]`, the comment on `SkinArgs` says which command uses the new member, and the opening comment describes both listings.

Names and classes are wide strings, so they go through `encodeUtf8` and are passed to the writer with an explicit length, as the key already is. An unnamed control gets an empty string rather than a missing member, which gives every entry the same set of members. `duplicate` is false for empty names, because having no name is not a clash, and a skin with twenty unnamed containers should not appear to contain nineteen mistakes.

A test should pin the default output first: with one unnamed control and one repeated name in the skin, the object still holds only the first control of that name. With `--all` on the same skin it should check the number of entries, the null `parent` of the root, a child's `parent` index, and that `duplicate` is true only on the second control of the name. One hidden container with a visible child is enough to show that the child's `visible` is false. Finally, `render` with `--all` should still return 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's skin offscreen for two diagnostic commands: layout prints each named
- * control's rectangle and visibility as JSON, and render writes the window to a PNG. Both commands
+ * control's rectangle and visibility as JSON, or with --all one entry for every control of the
+ * tree, named or not, and render writes the window to a PNG. Both commands
  * first run parseArgs, which fills a SkinArgs from options and positional arguments, and then
  * build, which sets the language and resource folder and loads the string package before building
  * the preview into a paint manager. A parse failure prints the command's usage line, and a build
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/language.h"
 #include "platform/codepage.h"
@@ -28,18 +33,20 @@
 namespace diag {
 namespace {
 
-constexpr char kLayoutUsage[] = "layout LAYOUT [--lang LOCALE] [--size W,H] [--show NAME...]";
+constexpr char kLayoutUsage[] =
+    "layout LAYOUT [--lang LOCALE] [--size W,H] [--show NAME...] [--all]";
 constexpr char kRenderUsage[] =
     "render LAYOUT OUT.png [--lang LOCALE] [--size W,H] [--scale N] [--show NAME...] "
     "[--page TABNAME=INDEX]";
 
 // Everything parsed from the command line: preview goes to the preview builder, while scale and
-// out are used only by render.
+// out are used only by render, and all only by layout.
 struct SkinArgs {
     uikit::PreviewOptions preview;
     std::wstring language;
     std::string out;
     int scale = 1;
+    bool all = false;
 };
 
 // When decoding yields no value the result is an empty string rather than an error.
@@ -52,10 +59,12 @@
     std::vector<std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given as the last argument has no value, so it falls through to the final else
-        // and fails the parse.
+        // An option that needs a value but is the last argument falls through to the final else
+        // and fails the parse. --all is a plain flag and may come last.
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--lang" && hasValue) {
+        if (!renderOptions && arg == "--all") {
+            out.all = true;
+        } else if (arg == "--lang" && hasValue) {
             out.language = wide(args[++i]);
         } else if (arg == "--size" && hasValue) {
             const uikit::UiSize size = uikit::parseSize(wide(args[++i]));
@@ -123,6 +132,80 @@
     return true;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeText(JsonWriter& writer, std::wstring_view text) {
+    const std::string utf8 = platform::encodeUtf8(text);
+    writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+// Adds the "rect" and "visible" members to the object being written.
+void writePlacement(JsonWriter& writer, const uikit::CControlUI& control) {
+    writer.Key("rect");
+    writer.StartArray();
+    const uikit::UiRect& r = control.getPos();
+    for (const int v : {r.left, r.top, r.right, r.bottom}) {
+        writer.Int(v);
+    }
+    writer.EndArray();
+    writer.Key("visible");
+    writer.Bool(control.isShown());
+}
+
+// Output shape: {"name": {"rect": [left, top, right, bottom], "visible": bool}, ...}, with
+// names in traversal order.
+void writeNamedControls(JsonWriter& writer, uikit::CControlUI* root) {
+    writer.StartObject();
+    std::set<std::wstring> seen;
+    uikit::forEachControl(root, [&](uikit::CControlUI& control) {
+        const std::wstring& name = control.getName();
+        // The window finds the first control of a name; later ones are unreachable.
+        if (name.empty() || !seen.insert(name).second) {
+            return;
+        }
+        const std::string key = platform::encodeUtf8(name);
+        // The UTF-8 key is passed with its explicit length, cast to rapidjson's SizeType.
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        writer.StartObject();
+        writePlacement(writer, control);
+        writer.EndObject();
+    });
+    writer.EndObject();
+}
+
+// Output shape: [{"class": text, "name": text, "parent": index or null, "rect": [left, top,
+// right, bottom], "visible": bool, "duplicate": bool}, ...] in traversal order. "parent" is the
+// parent's position in this array, and "name" is empty for an unnamed control.
+void writeAllControls(JsonWriter& writer, uikit::CControlUI* root) {
+    writer.StartArray();
+    std::map<const uikit::CControlUI*, int> positions;
+    std::set<std::wstring> seen;
+    uikit::forEachControl(root, [&](uikit::CControlUI& control) {
+        const std::wstring& name = control.getName();
+        writer.StartObject();
+        writer.Key("class");
+        writeText(writer, control.getClass());
+        writer.Key("name");
+        writeText(writer, name);
+        writer.Key("parent");
+        // Parents are visited before their children, so only the root finds nothing here.
+        const auto parent = positions.find(control.getParent());
+        if (parent != positions.end()) {
+            writer.Int(parent->second);
+        } else {
+            writer.Null();
+        }
+        writePlacement(writer, control);
+        // True when an earlier control has the name, so the window cannot find this one by it.
+        writer.Key("duplicate");
+        writer.Bool(!name.empty() && !seen.insert(name).second);
+        writer.EndObject();
+        const int position = static_cast<int>(positions.size());
+        positions.emplace(&control, position);
+    });
+    writer.EndArray();
+}
+
 }  // namespace
 
 int layoutCommand(const Args& args) {
@@ -135,34 +218,12 @@
         return 1;
     }
     rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    // Output shape: {"name": {"rect": [left, top, right, bottom], "visible": bool}, ...}, with
-    // names in traversal order.
-    writer.StartObject();
-    std::vector<std::wstring> seen;
-    uikit::forEachControl(manager.getRoot(), [&](uikit::CControlUI& control) {
-        const std::wstring& name = control.getName();
-        // The window finds the first control of a name; later ones are unreachable.
-        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            return;
-        }
-        seen.push_back(name);
-        const std::string key = platform::encodeUtf8(name);
-        // The UTF-8 key is passed with its explicit length, cast to rapidjson's SizeType.
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        writer.StartObject();
-        writer.Key("rect");
-        writer.StartArray();
-        const uikit::UiRect& r = control.getPos();
-        for (const int v : {r.left, r.top, r.right, r.bottom}) {
-            writer.Int(v);
-        }
-        writer.EndArray();
-        writer.Key("visible");
-        writer.Bool(control.isShown());
-        writer.EndObject();
-    });
-    writer.EndObject();
+    JsonWriter writer(out);
+    if (parsed.all) {
+        writeAllControls(writer, manager.getRoot());
+    } else {
+        writeNamedControls(writer, manager.getRoot());
+    }
     std::printf("%s\n", out.GetString());
     return 0;
 }
